The tests for handing pages ahead cover one situation: whole pages are queued without waiting and then written whole. The library also lets a caller wait for the words and write just an area of a page, and it promises the same file as without handing ahead. Neither is tested together with writing, so words from the wrong area could end up in a searchable file unnoticed. Please cover waiting for the words, handing ahead the same area that is written, and handing ahead whole pages when just an area is written.

The helper `writeFour` takes one flag, `handedAhead`. When it is true, the helper calls `PGKC_sprecognize` for every page with a null rectangle and a last argument of 0, and later calls `PGKC_spmake` with a null rectangle too. The comparison test therefore knows two situations: no handing ahead, and whole pages queued and then written whole.

The library promises more than that. A later `PGKC_spmake` takes the prepared words if the pixels, the area and the languages match, and the file is the same as without the earlier call. The area is the part of that match most easily forgotten, because every rectangle in this helper is null. If the library matched on pixels alone, the present test would still pass, while a page written in part would carry words that are not printed on it.

The `wait` argument has a similar gap here. With 0, the words may still be in progress when `PGKC_spmake` asks for them. With 1, they are complete before any mode is set or file is opened in the helper. These are probably different paths inside the library, and the file should be the same through both.

I want to extend `writeFour` instead of writing a second helper, because the order of its calls is what the comparison rests on. A second boolean next to the first would make calls such as `true, false, true` hard to read, so I use two small enums. `Ahead` says `None`, `Queued` or `Waited`, and `Area` says `Whole` or `WithoutLastLine`. The written area and the handed area are separate parameters, since the interesting case is the one where they differ. Both default to `Whole`, so the existing whole-page comparison still passes null rectangles.

The area has to be chosen with care. A cut through a row of letters would make recognition guess at half glyphs, and a check on words would then be fragile. The test pages are drawn with a line height of a quarter inch, so the last two baselines stand about a quarter and half an inch above the bottom edge. A cut two fifths of an inch from the bottom runs between the two lines. For three lines at 150 dpi the page is 185 pixels high, the cut takes off 150 * 2 / 5 = 60, and the rectangle ends at 125. The baselines there are at 111 and 148, so the second line is kept and the third is left off.

For that page the present helper passes null to both calls, and all three lines are recognised and written. With `Area::WithoutLastLine` as the written area and `Area::Whole` as the handed one, `PGKC_sprecognize` still gets null and sees 185 rows, while `PGKC_spmake` gets the rectangle 0, 0, width, 125. The prepared words then belong to another area and must not be used. I wait for the words in this case, so that the unsuitable result is certain to be complete when the page is written.

The worker check inside the helper needs a small adjustment. It expects at least one thread whose name marks it as a recognition worker, which is reasonable just after queueing. After waiting, the work is done, and nothing in the interface says that an idle worker stays alive. I therefore keep the lower limit for `Ahead::Queued` and leave the upper limit of one worker per core in force for both forms of handing ahead. Queued pages are checked exactly as they are today.

The existing test gains a third file, written after waiting and compared with the one-by-one file. It has to be written while `SOURCE_DATE_EPOCH` is still set, since a different time of writing could otherwise make the bytes differ. Its path is checked before the comparison, so that a failed call shows up as such. The comment that speaks of both files has to speak of all of them.

The partial pages get a test of their own, with three files under names of their own, because `PGKC_exopen` may refuse a path that is already taken. The reference is written first, without handing ahead. The second file hands ahead the same area, queued, and the third hands ahead whole pages and waits. Both must equal the reference byte for byte, and the variable is removed before the first assertion, as in the existing test.

Equality alone would not show that the reference is right: three files that all ignored the rectangle would also be equal. So the test reads the reference back and requires that every page has some words, but not a chosen word from its last printed line: "Orientation", "vixens", "searchable" and "Orientation" for the four pages in order. These depend on how the pages rotate the sample text, so a comment says where they come from. I don't require particular words to be present, because that would test recognition quality at the lower resolutions and not the handling of areas.

@@ -324,31 +324,53 @@
     return pages;
 }
 
-// Writes the pages into one searchable file and returns its path, or an empty string as soon as a
-// call fails. With handedAhead, the pages are first queued for recognition, before any mode is set
-// or file opened here.
-std::string writeFour(const std::vector<pgktest::RawPage>& pages, const std::string& name, bool handedAhead) {
+// Whether pages are handed ahead of writing them, and whether those calls wait for the words.
+enum class Ahead { None, Queued, Waited };
+
+// How much of each page is meant: all of it, or all but its last printed line.
+enum class Area { Whole, WithoutLastLine };
+
+PGK_RECT withoutLastLine(const PGK_PAGEINFO& info) {
+    // The last two baselines stand 1/4 and 1/2 inch above the bottom edge, so a cut at 2/5 inch
+    // runs between the two lines.
+    return {0, 0, info.lWidth, info.lHeight - info.lYResolution * 2 / 5};
+}
+
+// Writes the given area of the pages into one searchable file and returns its path, or an empty
+// string as soon as a call fails. Unless ahead is None, the handed area of each page is first given
+// to recognition, before any mode is set or file opened here.
+std::string writeFour(const std::vector<pgktest::RawPage>& pages, const std::string& name, Ahead ahead,
+                      Area written = Area::Whole, Area handed = Area::Whole) {
     const std::string path = tmpPath(name);
     std::vector<PGK_PAGEINFO> infos;
     for (std::size_t i = 0; i < pages.size(); ++i)
         infos.push_back(infoOf(pages[i], PGK_KIND_GRAY, 150 + 25 * static_cast<int>(i)));
-    if (handedAhead) {
-        for (const PGK_PAGEINFO& info : infos)
-            if (PGKC_sprecognize(&info, nullptr, PGK_LANG_ENGLISH, 0, 0) != PGK_OK) return {};
+    if (ahead != Ahead::None) {
+        const int32_t wait = ahead == Ahead::Waited ? 1 : 0;
+        for (const PGK_PAGEINFO& info : infos) {
+            const PGK_RECT cut = withoutLastLine(info);
+            const PGK_RECT* area = handed == Area::Whole ? nullptr : &cut;
+            if (PGKC_sprecognize(&info, area, PGK_LANG_ENGLISH, 0, wait) != PGK_OK) return {};
+        }
         // The workers run at once, at most one per core, and each is a thread of its own:
         // a worker whose tesseract started OpenMP teams would have helpers named like it.
         const auto names = threadNames();
         // These are EXPECT checks because ASSERT cannot be used in a function that returns a
-        // value. hardware_concurrency may report 0, so the limit is at least 1.
-        EXPECT_GE(recognitionWorkers(names), 1);
+        // value. hardware_concurrency may report 0, so the limit is at least 1. After waiting,
+        // the work is done and a worker may have ended.
+        if (ahead == Ahead::Queued) {
+            EXPECT_GE(recognitionWorkers(names), 1);
+        }
         EXPECT_LE(recognitionWorkers(names), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     }
     if (PGKC_exmodeset(PGK_MODE_COMPRESS, PGK_LANG_ENGLISH, 0) != PGK_OK) return {};
     if (PGKC_exopen(path.c_str(), PGK_OPEN_PDF_TEXT, 0) != PGK_OK) return {};
-    // The same page infos, with the same pixel pointers and a null rectangle, are used as when the
-    // pages were handed ahead.
-    for (const PGK_PAGEINFO& info : infos)
-        if (PGKC_spmake(&info, nullptr) != PGK_OK) return {};
+    // The same page infos, with the same pixel pointers, are used as when the pages were handed
+    // ahead. Only the area may differ.
+    for (const PGK_PAGEINFO& info : infos) {
+        const PGK_RECT cut = withoutLastLine(info);
+        if (PGKC_spmake(&info, written == Area::Whole ? nullptr : &cut) != PGK_OK) return {};
+    }
     if (PGKC_exclose(0) != PGK_OK) return {};
     return path;
 }
@@ -356,10 +378,11 @@
 TEST_F(Recognition, PagesHandedAheadMakeTheSameFileAsOneAtATime) {
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     const std::vector<pgktest::RawPage> pages = fourPages();
-    // Both files are written while SOURCE_DATE_EPOCH is fixed, so that the time of writing cannot
+    // All files are written while SOURCE_DATE_EPOCH is fixed, so that the time of writing cannot
     // make them differ.
-    const std::string oneByOne = writeFour(pages, "one-by-one.pdf", false);
-    const std::string ahead = writeFour(pages, "ahead.pdf", true);
+    const std::string oneByOne = writeFour(pages, "one-by-one.pdf", Ahead::None);
+    const std::string ahead = writeFour(pages, "ahead.pdf", Ahead::Queued);
+    const std::string waited = writeFour(pages, "waited.pdf", Ahead::Waited);
     ::unsetenv("SOURCE_DATE_EPOCH");
     // The results are asserted only after the variable is removed: a failed assertion returns at
     // once and would leave it set for later tests.
@@ -370,11 +393,39 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole PDF files; the sizes
     // are shown instead.
     EXPECT_TRUE(a == b) << "the files differ: " << a.size() << " and " << b.size() << " bytes";
+    ASSERT_FALSE(waited.empty());
+    EXPECT_TRUE(pgktest::readFile(waited) == a) << "the file differs after waiting for the words";
     const pgktest::PdfFile f = pgktest::readPdf(ahead);
     ASSERT_TRUE(f.valid) << f.error;
     ASSERT_EQ(f.pages.size(), 4u);
     // Two files without any words could also be equal, so each page must have some.
     for (const pgktest::PdfPage& p : f.pages) EXPECT_FALSE(p.words.empty());
+}
+
+TEST_F(Recognition, PagesWrittenInPartCarryTheWordsOfThatPart) {
+    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    const std::vector<pgktest::RawPage> pages = fourPages();
+    const Area part = Area::WithoutLastLine;
+    const std::string oneByOne = writeFour(pages, "part.pdf", Ahead::None, part);
+    const std::string partAhead = writeFour(pages, "part-ahead.pdf", Ahead::Queued, part, part);
+    // Here the words that are ready belong to the whole pages, so they must not be taken.
+    const std::string wholeAhead = writeFour(pages, "part-whole-ahead.pdf", Ahead::Waited, part, Area::Whole);
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    ASSERT_FALSE(oneByOne.empty());
+    ASSERT_FALSE(partAhead.empty());
+    ASSERT_FALSE(wholeAhead.empty());
+    const std::string expected = pgktest::readFile(oneByOne);
+    EXPECT_TRUE(pgktest::readFile(partAhead) == expected) << "the same area was handed ahead";
+    EXPECT_TRUE(pgktest::readFile(wholeAhead) == expected) << "whole pages were handed ahead";
+    const pgktest::PdfFile f = pgktest::readPdf(oneByOne);
+    ASSERT_TRUE(f.valid) << f.error;
+    ASSERT_EQ(f.pages.size(), 4u);
+    // One word from the last line that fourPages draws on each page.
+    const char* const leftOff[] = {"Orientation", "vixens", "searchable", "Orientation"};
+    for (std::size_t i = 0; i < f.pages.size(); ++i) {
+        EXPECT_FALSE(f.pages[i].words.empty()) << "page " << i;
+        EXPECT_FALSE(contains(f.pages[i].words, leftOff[i])) << "page " << i;
+    }
 }
 
 TEST_F(Recognition, TesseractStartsNoThreadsOfItsOwn) {
